The dashboard's verdict and the save checks are hard to review as rule sets. The verdict gathers its failing messages in one order and then turns the list round, so the reported order has to be worked out. The whole-form save checks are a chain of conditions, and the page captions are typed out again for every answer that leads to a page. Please restructure both so that each rule reads as one entry holding its message and its condition, and for saving also its page and field, with every caption written once. Messages, their order, pages and focused fields must stay exactly as they are.

SettingsProblems and SaveChecks are both rule sets, but neither is written as one. SettingsProblems is a run of if statements that push messages into `failing`, followed by a std::reverse. SaveChecks ends in a chain of if statements, and each of them builds a TSaveCheck by hand. To know which rule wins, I have to read the control flow and not just a list.

The reversal is the awkward part of the verdict. The comment at the top says that the last failing rule is the verdict, and a second comment near the bottom explains with an example what std::reverse does to the result. The `documentOk` local adds a link between two rules, because the CloudNeedsPassword test depends on a value computed a few lines above it.

In SaveChecks the weakness is repetition. The captions "Dados do cliente", "Configuração geral" and "Tipo de backup" are spelled out ten times in total: five times in the `oneLine` table and five times in the answers below it. The settings window probably uses the Page text to choose the page to show, so a typo in one of those literals would compile and then send the user to the wrong place.

I want one entry per rule. For the verdict, an entry is a message and a test over a TConfigRow. For the save path, it is a message, a page, a column to focus and a test over TSettingsFields. Lambdas without captures convert to plain function pointers, so both tables can be constexpr arrays in the unnamed namespace, with no allocation and no question of initialisation order. The file already uses an if statement with an initialiser, so it is C++17, where that conversion is allowed in a constant expression.

The main choice is the direction of the verdict table. I could list the rules in the order they are reported and walk forwards. However, the declaration of SettingsProblems describes its result as running from the last rule to the first, and that of CheckSettings says that the last failing rule gives the message. If I flipped the table, those descriptions would no longer match the code. So VerdictRules keeps the present order, from NoContent down to CloudNeedsPassword, and SettingsProblems walks it from the end with std::rbegin and std::rend. The direction then sits in the loop itself, and nothing has to be turned round afterwards.

Take a row with IFiles equal to 0 and invalid schedules, and everything else in order. The present lines push NoContent, then BadSchedules, and std::reverse makes the list {BadSchedules, NoContent}. With the table, the walk starts at CloudNeedsPassword, passes BadDocument and NoIdentification, collects BadSchedules, goes on upwards and collects NoContent last. The list is again {BadSchedules, NoContent}, and BadSchedules is at the front.

The cloud password rule needs some care. Today it reads `documentOk`, so a bad document is not accompanied by a complaint about the password. A table entry has no access to a neighbour's result, so its test calls IsValidDocument itself, between the BackEnviar test and the IsBlank test. With BackEnviar switched on, the document is therefore checked twice per verdict. That is a calculation over a short text, and I prefer it to passing shared state between rules. The comment giving the reason for the dependency moves along with the rule.

For a row with BackEnviar true, an invalid Cnpj and a blank BackSenha, the present code pushes BadDocument and skips CloudNeedsPassword, because `documentOk` is false. In the new table the CloudNeedsPassword test stops at IsValidDocument and gives false, and the next entry reports BadDocument. The user still sees one message about the document and none about the password.

The save rules run in the opposite sense, since the first failure is the answer. SaveRules is therefore walked forwards and the loop returns at the first entry whose test is true. The client data rule has to stay ahead of the document rule, because a malformed Cnpj beside a blank Nome breaks both and must still give SaveClientData. The comment that DocumentNumberError accepts a blank or all-zero number stays on the entry, since the order of the table now carries the constraint.

One answer changes its form. The document check currently returns the text that DocumentNumberError hands back, while the table entry names msg::SaveBadDocument directly and only asks whether the returned text is empty. DocumentNumberError is declared to give either an empty string or exactly that message, so the text is the same. The e-mail check already works this way: it returns SaveBadEmail and uses NotifyAddressError only as a test.

As an example for saving, take valid client data, EmailEnviar true with a blank EmailPara, and LocalBackup true with a blank LocalPasta. Today the e-mail condition comes first and the answer is SaveBadEmail, page "Configuração geral", focus EMAIL_PARA. In SaveRules the first two tests are false and the third is true, which yields the same message, page and column. The missing folder is not mentioned in either case, because the function stops at its first failure.

I leave the `oneLine` table inside SaveChecks and only replace its captions with the new constants. Its entries hold references into the caller's fields, and its message comes from StorableTextError for each value, so it does not fit a table of fixed messages. It also has to run before the whole-form rules, which stays visible because its loop precedes the walk over SaveRules. I considered merging the two rule tables into one type, but they judge different structures and only one of them needs a page and a focus column. A shared type would carry empty members.

Around this, the opening comment of the file has to say where the rules now stand and in which direction each table is walked. The include of <iterator> is there for std::rbegin and std::rend. <algorithm> is still needed, because SchedulesValid uses std::any_of. The callers notice nothing: the command line lists the problems and the dashboard shows the verdict with the same signatures and the same results as before.

The tests should pin the order more than the individual conditions. A row that breaks several verdict rules at once should be compared with the full expected list, element by element, because a misplaced entry would still give the right number of problems. For SaveChecks, a case per rule should check Message, Page and Focus together, and fields that break two neighbouring rules should give the earlier one. A malformed Cnpj beside a blank Nome giving SaveClientData, and the same Cnpj with the names filled in giving SaveBadDocument, would protect the ordering of the first two rules.

@@ -1,8 +1,10 @@
 /*
  * Judges a configuration without keeping any state: each function reads only the record or the
- * edited values it is given, and answers with message texts or an exception. The verdict collects
- * all failing rules in SettingsProblems, and CheckSettings takes the front one. The save path
- * works the other way round, since SaveChecks stops at its first failure. FieldsOf links the two
+ * edited values it is given, and answers with message texts or an exception. The verdict's rules
+ * stand in VerdictRules; SettingsProblems walks them from the end and collects all failing ones,
+ * and CheckSettings takes the front one. The save path works the other way round: after the
+ * one-line check of the single fields, SaveChecks walks SaveRules from the start and stops at its
+ * first failure. FieldsOf links the two
  * forms by turning a stored row into the plain values SaveChecks expects.
  */
 #include "settings/Validation.h"
@@ -15,6 +17,7 @@
 #include "toolkit/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rz {
 
@@ -32,6 +35,61 @@
 std::string Chars(const std::string &t, std::size_t from) {
     return from < t.size() ? t.substr(from, 2) : "";
 }
+
+// The captions of the settings pages a failed save check leads to.
+constexpr const char *PageClient = "Dados do cliente";
+constexpr const char *PageGeneral = "Configuração geral";
+constexpr const char *PageBackup = "Tipo de backup";
+
+// One rule of the dashboard's verdict: its message and the test that is true when a row breaks it.
+struct TVerdictRule {
+    const char *message;
+    bool (*fails)(const TConfigRow &c);
+};
+// In the verdict's order: of the rules a row breaks, the one furthest down is the verdict.
+constexpr TVerdictRule VerdictRules[] = {
+    {msg::NoContent, [](const TConfigRow &c) { return c.IFiles == 0; }},
+    {msg::BadNotifyEmail, [](const TConfigRow &c) { return c.EmailEnviar && !IsValidEmail(c.EmailPara); }},
+    {msg::NoLocalFolder, [](const TConfigRow &c) { return c.LocalBackup && IsBlank(c.LocalPasta); }},
+    {msg::NoBackupType, [](const TConfigRow &c) { return !c.LocalBackup && !c.BackEnviar; }},
+    {msg::BadSchedules,
+     [](const TConfigRow &c) { return !SchedulesValid(c.Hora1, c.Hora2, c.Hora3, c.Hora4); }},
+    {msg::NoIdentification, [](const TConfigRow &c) { return IsBlank(c.Nome) || IsBlank(c.BackNome); }},
+    {msg::BadDocument, [](const TConfigRow &c) { return !IsValidDocument(c.Cnpj); }},
+    // Judged only with a valid document, so a bad document is reported without a second message
+    // about the password. The stored, still protected text is tested, which needs no codec
+    // settings.
+    {msg::CloudNeedsPassword,
+     [](const TConfigRow &c) {
+         return c.BackEnviar && IsValidDocument(c.Cnpj) && IsBlank(c.BackSenha);
+     }},
+};
+
+// One save check over the edited values; column is the field to focus.
+struct TSaveRule {
+    const char *message, *page, *column;
+    bool (*fails)(const TSettingsFields &f);
+};
+// In the order they are checked; the first one that fails is the answer.
+constexpr TSaveRule SaveRules[] = {
+    // Stands before the number rule because DocumentNumberError accepts a blank or all-zero number.
+    {msg::SaveClientData, PageClient, "CNPJ",
+     [](const TSettingsFields &f) {
+         return IsBlankOrZeros(f.Cnpj) || IsBlank(f.Nome) || IsBlank(f.BackNome);
+     }},
+    {msg::SaveBadDocument, PageClient, "CNPJ",
+     [](const TSettingsFields &f) { return !DocumentNumberError(f.Cnpj).empty(); }},
+    // Blank is tested separately since NotifyAddressError lets it pass; an address is required
+    // only while notification is switched on.
+    {msg::SaveBadEmail, PageGeneral, "EMAIL_PARA",
+     [](const TSettingsFields &f) {
+         return f.EmailEnviar && (IsBlank(f.EmailPara) || !NotifyAddressError(f.EmailPara).empty());
+     }},
+    {msg::SaveBadCloudPassword, PageBackup, "BACK_SENHA",
+     [](const TSettingsFields &f) { return f.BackEnviar && IsBlank(f.BackSenha); }},
+    {msg::SaveNoLocalFolder, PageBackup, "LOCAL_PASTA",
+     [](const TSettingsFields &f) { return f.LocalBackup && IsBlank(f.LocalPasta); }},
+};
 
 } // namespace
 
@@ -59,23 +117,11 @@
 }
 
 std::vector<std::string> SettingsProblems(const TConfigRow &c) {
-    // The rules in the verdict's order; the last failing one is the verdict.
     std::vector<std::string> failing;
-    if (c.IFiles == 0) failing.push_back(msg::NoContent);
-    if (c.EmailEnviar && !IsValidEmail(c.EmailPara)) failing.push_back(msg::BadNotifyEmail);
-    if (c.LocalBackup && IsBlank(c.LocalPasta)) failing.push_back(msg::NoLocalFolder);
-    if (!c.LocalBackup && !c.BackEnviar) failing.push_back(msg::NoBackupType);
-    if (!SchedulesValid(c.Hora1, c.Hora2, c.Hora3, c.Hora4)) failing.push_back(msg::BadSchedules);
-    if (IsBlank(c.Nome) || IsBlank(c.BackNome)) failing.push_back(msg::NoIdentification);
-    const bool documentOk = IsValidDocument(c.Cnpj);
-    if (!documentOk) failing.push_back(msg::BadDocument);
-    // Judged only with a valid document, so a bad document is reported without a second message
-    // about the password. The stored, still protected text is tested, which needs no codec
-    // settings.
-    if (c.BackEnviar && documentOk && IsBlank(c.BackSenha)) failing.push_back(msg::CloudNeedsPassword);
-    // With no content and bad schedules the list is {NoContent, BadSchedules}; reversed,
-    // BadSchedules comes first and becomes the verdict.
-    std::reverse(failing.begin(), failing.end());
+    // Walked from the end: with no content and bad schedules the list is {BadSchedules, NoContent},
+    // and BadSchedules, its front, becomes the verdict.
+    for (auto rule = std::rbegin(VerdictRules); rule != std::rend(VerdictRules); ++rule)
+        if (rule->fails(c)) failing.push_back(rule->message);
     return failing;
 }
 
@@ -126,29 +172,18 @@
         const std::string &value;
         const char *page;
     } oneLine[] = {
-        {"CNPJ", f.Cnpj, "Dados do cliente"},
-        {"NOME", f.Nome, "Dados do cliente"},
-        {"BACK_NOME", f.BackNome, "Dados do cliente"},
-        {"EMAIL_PARA", f.EmailPara, "Configuração geral"},
-        {"LOCAL_PASTA", f.LocalPasta, "Tipo de backup"},
+        {"CNPJ", f.Cnpj, PageClient},
+        {"NOME", f.Nome, PageClient},
+        {"BACK_NOME", f.BackNome, PageClient},
+        {"EMAIL_PARA", f.EmailPara, PageGeneral},
+        {"LOCAL_PASTA", f.LocalPasta, PageBackup},
     };
     for (const auto &field : oneLine) {
         std::string error = StorableTextError(field.column, field.value);
         if (!error.empty()) return {false, error, field.page, field.column};
     }
-    // Runs before the number check because DocumentNumberError accepts a blank or all-zero number.
-    if (IsBlankOrZeros(f.Cnpj) || IsBlank(f.Nome) || IsBlank(f.BackNome))
-        return {false, msg::SaveClientData, "Dados do cliente", "CNPJ"};
-    if (std::string error = DocumentNumberError(f.Cnpj); !error.empty())
-        return {false, error, "Dados do cliente", "CNPJ"};
-    // Blank is tested separately since NotifyAddressError lets it pass; an address is required
-    // only while notification is switched on.
-    if (f.EmailEnviar && (IsBlank(f.EmailPara) || !NotifyAddressError(f.EmailPara).empty()))
-        return {false, msg::SaveBadEmail, "Configuração geral", "EMAIL_PARA"};
-    if (f.BackEnviar && IsBlank(f.BackSenha))
-        return {false, msg::SaveBadCloudPassword, "Tipo de backup", "BACK_SENHA"};
-    if (f.LocalBackup && IsBlank(f.LocalPasta))
-        return {false, msg::SaveNoLocalFolder, "Tipo de backup", "LOCAL_PASTA"};
+    for (const TSaveRule &rule : SaveRules)
+        if (rule.fails(f)) return {false, rule.message, rule.page, rule.column};
     return {};
 }
 
